The client list in the server window is emptied and rebuilt every two seconds. A client that the administrator has selected therefore loses its selection almost at once, and the rows slide up under the reader when a client above them disconnects. Please make a successful refresh leave the list usable: the selected client stays selected while it is connected, the selection ends when that client leaves, and the view stays with the clients it was showing. Row order, row texts and the blank list after a failed copy should stay as they are.

The trouble starts at the top of tmrClientsTimer(). It calls lvMain->clear() right after it has checked and set m_clientsBusy, then copies the session list with CopyClients() and calls showClient() for each record. Each call of showClient() constructs a new QTreeWidgetItem with lvMain as its parent. After every tick all rows are therefore new objects, even when not a single client has come or gone.

Selection and the current row belong to the items that clear() deletes, so they end with them. The comment about failing ticks puts the interval at two seconds while the window is shown. An administrator who clicks a row to keep an eye on one client thus has at most that long before the highlight disappears, and keyboard navigation loses its starting point at the same moment.

The scroll position has a related weakness. At best the scroll bar keeps its old number across the rebuild, but that number says nothing about which client was at the top. When a client above the visible part disconnects, every row below it moves up by one, and the administrator is suddenly reading a different line. Nothing in the present refresh relates the position to the clients.

What I need for a better refresh is already stored. showClient() puts client.session under Qt::UserRole in colClient, so each row can say which session it stands for without its text being parsed. That number is the right key, because sessions get ids that are unique among the live ones. Host and address would not do, since two sessions can come from the same computer.

One alternative is to keep clear(), remember the selected session number beforehand and select the matching new row afterwards. That is shorter, but it treats the symptom: the selection still disappears and returns on each tick, and every other property of a row would have to be saved and restored in the same way. Keeping the item of a client that is still connected makes the selection survive without any restoring, so I update the rows in place.

The matching can be a single pass, because TxClients appends new records and its Delete() only takes records out. For the client at a given position I remove rows from that position while their session differs. Then either the right row is there and gets fresh texts, or the list has ended and showClient() appends a row. Rows left beyond the last client are removed at the end.

This pass gives the right result even if the order were ever different. In that case it removes more rows than necessary and appends them again, so a selection could be lost, but the list still ends up with exactly one row per record in the order of the copy. Two records with the same session number would also get two rows, as they do now. I prefer that to a lookup table by session, which would need extra code for both situations.

Take rows for sessions 11, 12 and 13 with 12 selected, and let 11 disconnect. Today the refresh deletes all three rows and creates two, for 12 and 13, and neither is selected. With the new pass, row 0 holds 11 while the first client is 12, so that row goes. Row 0 is then the existing row of 12, which gets its texts and stays selected. Row 1 matches 13, and if 14 had connected as well, it would be appended behind it.

Now let 12 disconnect while it is selected. By default a Qt item view in single selection mode moves the current row and the selection to a neighbour when the current row is removed. Here the highlight would jump to another client, which is worse than no highlight, because the administrator could take that client for the one chosen earlier. I therefore clear the selection model before removing the current row, and the selection ends with its client.

For the scroll position I read the number of the first visible row before the pass and lower it by one for each removed row that lies above it. If row 5 is at the top and the client in row 2 leaves, the number becomes 4, and row 4 now holds the client that was at the top. If the top client itself leaves, the next one takes its place. The scroll bar still limits the value when too few rows remain to fill the view.

That arithmetic only holds if the scroll bar counts rows. The default vertical scroll mode of an item view comes from the style, and some styles scroll by pixels. createControls() therefore sets QAbstractItemView::ScrollPerItem on lvMain explicitly. The visible consequence is that the list moves in whole rows on such styles too, which suits a flat list of short lines.

The failure branch needs some care, because the list must still be blank after a copy that did not succeed. Leaving the last known rows in place is tempting, but it would present old data as current, and a blank list is the present behaviour. So lvMain->clear() moves into the else branch ahead of the log line. The result of a failing tick is the same as before, and the selection does end there. The reset of m_clientsBusy is still reached on both paths, since the pass has no early return.

Row texts and alignment stay as they are. The text of colClient is still the host, the address in brackets and the session number, and both times still go through timeText(). I split the work so that showClient() creates the row, stores its session number and sets the alignment once, while a helper writes the three texts for new and existing rows alike. All three are written on every refresh, so a changed checkTime or host appears as promptly as it does today.

A test can call tmrClientsTimer() directly, as the window's test already does. It should register three sessions, select the middle one, refresh, and check that the same session is still selected and that its time column follows a changed record. It should then delete the first session and check the order and the selection, delete the selected one and check that nothing is selected, and add another and find it last. A case with enough rows to scroll should pin down the top client after a removal above it.

@@ -3,8 +3,9 @@
  * hidden tabs. The constructor builds the controls, then the menu, then sets the captions;
  * AddTrayIcon() is a separate later call that decides whether the window may disappear from view.
  * Show and hide events start and stop the timer, so the session list is polled only while the
- * window is shown. m_trayIcon stays null without a notification area, and closeEvent() and the
- * destructor depend on that.
+ * window is shown. A refresh matches rows and clients by session number and keeps the rows of
+ * clients that are still connected, and with them the selection. m_trayIcon stays null without a
+ * notification area, and closeEvent() and the destructor depend on that.
  */
 #include "server/forms/TfrmMain.h"
 
@@ -20,11 +21,13 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +50,35 @@
 QString timeText(const QDateTime &time)
 {
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The session that a row of the client list stands for, as showClient() stored it.
+int sessionOfRow(const QTreeWidgetItem *row)
+{
+    return row->data(TfrmMain::colClient, Qt::UserRole).toInt();
+}
+
+// Writes the texts of a client's record into its row, whether the row is new or already shown.
+// The first column reads like "PC1 [ip] 12" for session 12.
+void fillClientRow(QTreeWidgetItem *row, const TxClientInfo &client)
+{
+    row->setText(TfrmMain::colClient, client.host + QStringLiteral(" [") + client.ip + QStringLiteral("] ")
+                                          + QString::number(client.session));
+    row->setText(TfrmMain::colConnTime, timeText(client.connectTime));
+    row->setText(TfrmMain::colCheckTime, timeText(client.checkTime));
+}
+
+// Removes the row `index`, which must exist. `topRow` is the number of the first row in view; it
+// is lowered when the removed row lies above it, so that it goes on naming the same client.
+void removeClientRow(QTreeWidget *list, int index, int &topRow)
+{
+    // Left alone, the view would select a neighbour of a removed current row, and another client
+    // would pass for the one the user chose.
+    if (list->currentItem() == list->topLevelItem(index))
+        list->selectionModel()->clear();
+    delete list->takeTopLevelItem(index);
+    if (index < topRow)
+        --topRow;
 }
 
 // The file's name with its last three characters (the extension) replaced.
@@ -108,6 +140,9 @@
     lvMain = new QTreeWidget(tsClients);
     lvMain->setObjectName(QStringLiteral("lvMain"));
     lvMain->setRootIsDecorated(false);
+    // The scroll bar then counts rows in every style, and tmrClientsTimer() can read the number of
+    // the first visible row from it.
+    lvMain->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lvMain->setColumnCount(3);
     lvMain->header()->setSectionsClickable(false);
     lvMain->setColumnWidth(colClient, 170);
@@ -294,17 +329,35 @@
     if (m_clientsBusy)
         return;
     m_clientsBusy = true;
-    // Emptied before the copy is attempted, so after a failed copy the list stays blank until a
-    // later tick succeeds.
-    lvMain->clear();
     TxClients copy;
-    // The rows are built from this local copy, so the session table is not needed while the
+    // The rows are updated from this local copy, so the session table is not needed while the
     // widgets are being filled.
     const TableResult result = m_srvDB.clients().CopyClients(copy);
     if (result == TableResult::Done) {
-        for (const TxClientInfo &client : copy.all())
-            showClient(client);
+        int topRow = lvMain->verticalScrollBar()->value();
+        int row = 0;
+        // New clients are appended to the copied list and gone ones are missing from it, the rest
+        // keep their order. A row that does not match the client due at its place is therefore
+        // that of a gone client. Should the order ever differ, rows are removed and made again,
+        // and the list still ends up in the order of the copy.
+        for (const TxClientInfo &client : copy.all()) {
+            while (row < lvMain->topLevelItemCount()
+                   && sessionOfRow(lvMain->topLevelItem(row)) != client.session)
+                removeClientRow(lvMain, row, topRow);
+            if (row < lvMain->topLevelItemCount())
+                fillClientRow(lvMain->topLevelItem(row), client);
+            else
+                showClient(client);
+            ++row;
+        }
+        // What is left beyond the last client belongs to clients that are gone.
+        while (lvMain->topLevelItemCount() > row)
+            removeClientRow(lvMain, row, topRow);
+        lvMain->verticalScrollBar()->setValue(topRow);
     } else {
+        // Old rows would pass for current ones, so after a failed copy the list stays blank until
+        // a later tick succeeds.
+        lvMain->clear();
         // Written on each failing tick, so a lasting failure adds a line every two seconds while
         // the window is shown.
         WriteSrvLog(QStringLiteral("Error: (xSrvDB.GetClients); ClientsCount=%1; %2")
@@ -317,18 +370,14 @@
 
 void TfrmMain::showClient(const TxClientInfo &client)
 {
-    // Constructing the item with the list as parent appends it and gives the list ownership;
-    // clear() deletes it at the next refill.
+    // Constructing the item with the list as parent appends it and gives the list ownership. The
+    // row stays until its client is gone or a copy of the session list fails.
     auto *item = new QTreeWidgetItem(lvMain);
-    // The session number is also kept as data, so it can be had without parsing the text, which
-    // reads like "PC1 [ip] 12" for session 12.
+    // The session number is also kept as data: later refreshes find the client's row by it.
     item->setData(colClient, Qt::UserRole, client.session);
-    item->setText(colClient, client.host + QStringLiteral(" [") + client.ip + QStringLiteral("] ")
-                                 + QString::number(client.session));
-    item->setText(colConnTime, timeText(client.connectTime));
-    item->setText(colCheckTime, timeText(client.checkTime));
     item->setTextAlignment(colConnTime, Qt::AlignCenter);
     item->setTextAlignment(colCheckTime, Qt::AlignCenter);
+    fillClientRow(item, client);
 }
 
 void TfrmMain::mnuPropsClick()
